A condition such as `d IN (0, 20240131)` on a server date field loses rows when the JDBC date map sends one of the listed constants as the null date. Equality with such a constant already becomes a null test, but an IN list is passed on as it stands. Rows whose date is null on the server are therefore not selected, and the negated form can select nothing at all. Numeric and date constants of this sort in an IN list should match the null dates, while the other listed values keep selecting what they select today.

The parameter walk already knows that some date constants cannot be compared on the server. The comment at the top says that kinds 44, 40, 41 and 45 of a run's date field become IS NULL or NOT IS NULL when the constant is one that the JDBC date map sends as the null date. `nullDateField` finds that case by looking at the two operands of a comparison. For 47 (IN) the same comment only speaks of the type that parameters in the list take.

So an IN gets no null test. In `walk` an IN that is not n-ary falls through to `walkFixed` like any ordinary binary node. The constant in the list probably reaches the server as a null literal. Even if the writer sent it as a plain number, the result would be wrong, because a row whose date column is null matches no element of an IN list in SQL.

Take a date field `d` of the run and suppose that the date map sends 0 as the null date. With `d IN (0, 20240131)` the present code keeps one IN over both elements. A row holding 20240131 is selected. A row with a null date gives unknown and is dropped, although the condition names exactly that value.

The negated form is worse. If 0 goes out as null, `d IN (NULL, 20240131)` is unknown for a row holding 20230101, and NOT of unknown is still unknown. A row holding 20240131 gives false after the NOT, and a null row gives unknown. No row is left, so a user who excludes empty dates and one particular day gets an empty result instead of the remaining days.

The remedy is to take such constants out of the list and test the field for null beside it. The condition becomes "`d` is null, or `d` is in the rest of the list". When the list holds no other element, the IN disappears and only the null test remains, which is also what an equality with that constant gives today.

To recognise the constants I want the very test that the comparisons use, so that `d = 0` and `d IN (0)` cannot disagree. That test now sits inside the loop of `nullDateField`, tied to the swapping of the two operands. I move it into `sentAsNullDate`, which takes a single value, unwraps a negation, converts the constant to a double and asks `JDBDateMapsToNull`. The check of the field becomes `isRunDate`. `nullDateField` then tries the left operand as the field first and the right one second, the same order as its two turns.

I build the disjunction as NOT (NOT a AND NOT b). This file already makes NOT nodes through `unary`, and `CMPAndConditions` gives the AND, so no new node builder is needed. The form is also safe with nulls. For a null row the first NOT is false, the AND is false whatever the IN yields, and the outer NOT gives true. The server's dialect must be able to write an AND inside a NOT, which I expect of any dialect that takes conditions but which still has to be checked.

With the new code, `d IN (0, 20240131)` turns into NOT (NOT `d` IS NULL AND NOT `d` IN (20240131)). A null row is selected, a row holding 20240131 is selected, and a row holding 20230101 gives false. Under an outer NOT the answers are false, false and true, so the negated condition now returns the row for 20230101. `d IN (0)` becomes `d` IS NULL alone.

I do not shorten the list in place. An expression may be reachable from more than one place, for example as the definition of a derived field. A second visit would then find a list without its null dates and would have no reason to add the null test. `splitNullDates` therefore loads the IN and its list, writes a new list with the kept elements and a new IN over it, and leaves the old nodes as they are. The field handle appears in both the null test and the new IN, which is harmless because both only read the column.

The rest of the list can still hold values that the agent supplies, and those have to become parameters. `walkDateList` passes the new IN through `walkFixed` before it is joined to the null test, so elements such as a program variable are handled as in any other IN. If I returned the combined node without that step, the variable would stay in the server's condition as a bare expression. The result depends on the run in either case, and `*independent` is false.

Text elements need some care. `sentAsNullDate` calls `VALConvert`, and a text such as '2024-01-31' is no number, so the conversion records an error, which is raised under strict conversion. A list with such a text should not start to fail because of this change. `splitNullDates` therefore only asks about elements whose type lies between `VAL_VASTINT` and `VAL_DATE`, and a text element stays in the list. The comparisons keep converting text as they do today.

Running out of pool space has to be reported and must not yield a wrong condition. `CMPAndConditions` accepts 511 as an empty operand and returns the other one, so a NOT that could not be allocated would silently drop half of the test. `either` checks both NOT nodes before it calls that function and gives 511 itself, and `walkDateList` turns that into `noRoom()`. `*slot` is only replaced once the whole new condition exists.

`SQLParameterize` also serves sort keys, the conditions of sub-selects and the values of data changes, so an IN of this kind in those expressions takes the new form as well. That is what I want, since the comparisons are already rewritten wherever the walk meets them. An IN whose left side is not a date field of the run, or whose list has no such constant, leaves `splitNullDates` with `*field` still 511 and goes on to `walkFixed` as before.

A test should pin the tree for a list that mixes a null date with a normal date, the tree for a list of null dates alone, and an unchanged IN for a list without one. It should also cover a program variable beside the null date, which must end up as an indirect node within the new list, and a text element, which must stay in place without raising an error. Finally, the original list node should still have its old count afterwards, and `d = 0` with the operands in either order should still give IS NULL.

@@ -3,13 +3,17 @@
 //
 // Kinds that the parameter walk treats apart: 44 (=) and 40, 41, 45 of a
 // run's date field against a constant that the JDBC date map sends as the
-// null date (IS NULL, kind 123; NOT IS NULL, 122 over 123); 47 (IN) whose
+// null date (IS NULL, kind 123; NOT IS NULL, 122 over 123); 47 (IN) of such
+// a field whose list holds such constants (they leave the list, and an IS
+// NULL stands for them beside the IN over the rest); any other 47 whose
 // left operand depends on the run, and its list (245), whose parameters
 // take the left operand's type; 210 (BETWEEN) without a third operand,
 // whose second operand takes the first one's type; 257 ($serverfunction),
 // whose first operand (the SQL text) is skipped and whose other operands
 // are all parameters.
 #include "sqlgateway/analysis/ana_conditions.h"
+
+#include <vector>
 
 #include "compiler/builders/condition_tree.h"
 #include "compiler/builders/expr_typing.h"
@@ -98,32 +102,35 @@
   return context == run.context && item >= run.first && item < run.first + run.count;
 }
 
-// A run's date field compared with a constant that the date map sends as
-// the null date: the field, else 511.
+bool isRunDate(TreePoolHandle h) { return kindOf(h) == EK_FIELD && inRun(h) && valueType(h) == VAL_DATE; }
+
+// Whether a value is a constant that the date map sends as the null date.
+bool sentAsNullDate(TreePoolHandle value) {
+  // A negative constant may arrive as a negation over a positive one; the sign is put back after
+  // the conversion, before the date map is asked.
+  bool negated = kindOf(value) == EK_NEGATE;
+  TreePoolHandle constant = negated ? TreePoolHandle(NDWord(value, UnaryNode::kOperand)) : value;
+  ConstNode c;
+  // isConstant also accepts the NULL node, which has no constant data to convert, hence the
+  // extra test of the loaded kind.
+  if (!isConstant(constant) || NDLoad(constant, c) != 0 || c.kind != EK_CONST) return false;
+  const uint8_t *data = NDConstData(c);
+  if (!data) return false;
+  ValueDescriptor from{c.type, VAL_STATE_VALUE, c.decimals, c.length, const_cast<uint8_t *>(data)};
+  double number = 0;
+  ValueDescriptor to{VAL_DOUBLE, VAL_STATE_VALUE, 0, 8, reinterpret_cast<uint8_t *>(&number)};
+  VALConvert(&from, &to);
+  if (negated) number = -number;
+  return to.state == VAL_STATE_VALUE && JDBDateMapsToNull(number);
+}
+
+// A run's date field compared, on either side, with a constant that the
+// date map sends as the null date: the field, else 511.
 TreePoolHandle nullDateField(TreePoolHandle node) {
   TreePoolHandle a = TreePoolHandle(NDWord(node, BinaryNode::kLeft));
   TreePoolHandle b = TreePoolHandle(NDWord(node, BinaryNode::kRight));
-  // The second turn swaps the operands, so the field may stand on either side of the comparison.
-  for (int turn = 0; turn < 2; ++turn, std::swap(a, b)) {
-    if (kindOf(a) != EK_FIELD || !inRun(a) || valueType(a) != VAL_DATE) continue;
-    TreePoolHandle constant = b;
-    // A negative constant may arrive as a negation over a positive one; the sign is put back after
-    // the conversion, before the date map is asked.
-    bool negated = kindOf(b) == EK_NEGATE;
-    if (negated) constant = TreePoolHandle(NDWord(b, UnaryNode::kOperand));
-    ConstNode c;
-    // isConstant also accepts the NULL node, which has no constant data to convert, hence the
-    // extra test of the loaded kind.
-    if (!isConstant(constant) || NDLoad(constant, c) != 0 || c.kind != EK_CONST) continue;
-    const uint8_t *data = NDConstData(c);
-    if (!data) continue;
-    ValueDescriptor from{c.type, VAL_STATE_VALUE, c.decimals, c.length, const_cast<uint8_t *>(data)};
-    double number = 0;
-    ValueDescriptor to{VAL_DOUBLE, VAL_STATE_VALUE, 0, 8, reinterpret_cast<uint8_t *>(&number)};
-    VALConvert(&from, &to);
-    if (negated) number = -number;
-    if (to.state == VAL_STATE_VALUE && JDBDateMapsToNull(number)) return a;
-  }
+  if (isRunDate(a) && sentAsNullDate(b)) return a;
+  if (isRunDate(b) && sentAsNullDate(a)) return b;
   return TR_NULL_HANDLE;
 }
 
@@ -132,6 +139,41 @@
   n.kind = int16_t(kind);
   n.operand = operand;
   return NDNew(n);
+}
+
+// a OR b, built as NOT (NOT a AND NOT b); 511 when the pool is full.
+TreePoolHandle either(TreePoolHandle a, TreePoolHandle b) {
+  TreePoolHandle notA = unary(EK_NOT, a), notB = unary(EK_NOT, b);
+  // CMPAndConditions takes 511 for an empty condition, so a failed NOT must not reach it.
+  if (notA == TR_NULL_HANDLE || notB == TR_NULL_HANDLE) return TR_NULL_HANDLE;
+  TreePoolHandle both = CMPAndConditions(notA, notB);
+  return both == TR_NULL_HANDLE ? both : unary(EK_NOT, both);
+}
+
+// Looks for null dates in the list of an IN over a run's date field. If there are any, *field
+// receives the field and *rest a new IN over the other elements (511 when none is left); else both
+// stay as they are. The old nodes are not changed, as another expression may share them.
+int16_t splitNullDates(TreePoolHandle node, TreePoolHandle *field, TreePoolHandle *rest) {
+  BinaryNode in;
+  if (int16_t rc = NDLoad(node, in)) return rc;
+  if (!isRunDate(in.left) || kindOf(in.right) != EK_IN_LIST) return 0;
+  NaryNode list;
+  if (int16_t rc = NDLoad(in.right, list)) return rc;
+  std::vector<TreePoolHandle> kept;
+  for (TreePoolHandle element : list.args) {
+    // A text stays in the list: converting one that is no number would raise an error.
+    int type = valueType(element);
+    bool number = type >= VAL_VASTINT && type <= VAL_DATE;
+    if (!number || !sentAsNullDate(element)) kept.push_back(element);
+  }
+  if (kept.size() == list.args.size()) return 0;
+  *field = in.left;
+  if (kept.empty()) return 0;
+  list.args = kept;
+  in.right = NDNew(list);
+  if (in.right == TR_NULL_HANDLE) return noRoom();
+  *rest = NDNew(in);
+  return *rest == TR_NULL_HANDLE ? noRoom() : 0;
 }
 
 // The walk functions call each other through this one. It may replace *slot, so each caller must
@@ -230,6 +272,21 @@
   return 0;
 }
 
+// Replaces an IN whose null dates were split off: a null test on the field, joined by OR to the IN
+// over the rest, whose agent values become parameters here.
+int16_t walkDateList(TreePoolHandle *slot, TreePoolHandle field, TreePoolHandle rest, int cls, bool *independent,
+                     int depth) {
+  *independent = false;
+  TreePoolHandle test = unary(EK_IS_NULL, field);
+  if (test != TR_NULL_HANDLE && rest != TR_NULL_HANDLE) {
+    if (int16_t rc = walkFixed(rest, EK_IN, cls, independent, depth)) return rc;
+    test = either(test, rest);
+  }
+  if (test == TR_NULL_HANDLE) return noRoom();
+  *slot = test;
+  return 0;
+}
+
 int16_t walk(TreePoolHandle *slot, TreePoolHandle partner, bool *independent, int hint, int depth) {
   TreePoolHandle node = *slot;
   *independent = true;
@@ -262,6 +319,11 @@
       *independent = false;
       return 0;
     }
+  }
+  if (kind == EK_IN) {
+    TreePoolHandle field = TR_NULL_HANDLE, rest = TR_NULL_HANDLE;
+    if (int16_t rc = splitNullDates(node, &field, &rest)) return rc;
+    if (field != TR_NULL_HANDLE) return walkDateList(slot, field, rest, e->cls, independent, depth);
   }
   if (e->cls == DIALECT_NARY) return walkList(node, kind, partner, independent, hint, depth);
   return walkFixed(node, kind, e->cls, independent, depth);
